The archive tests barely check what a player is left with when a load gives something up. They compare outcomes and the kept damaged file, but not the reason the manager gives. No test covers a stored run that cannot be restored, or one that is declared unplayable after loading. We want tests that pin the reported reason, the progress kept beside a lost run and the file set aside. They should also cover an archive started from text. Mistakes here would silently cost players their unlocked progress. Existing checks must stay as strict.

The archive tests treat a failed load mostly as a matter of its outcome. The damaged-file test checks for `Failed`, the log message, the return to levels [1] and the bytes in `archive.sav.bad`. The version test checks for an empty log. Neither of them looks at `LastLoadError`, which the manager documents as the reason the last load failed or dropped the run, and as empty when it did neither. A manager that stopped filling in that string, or filled it in for a harmless case, would pass both tests.

The larger gap concerns the stored run. The manager distinguishes `Failed`, where nothing could be used, from `RunDropped`, where `playing` becomes false and the rest is kept. That distinction matters to a player: losing one run is an annoyance, while losing the booked symbols is much worse. The run tests around the places I am changing cover a run that is skipped because no game session exists and a run that comes back whole, but not a run that is present and broken.

I start with the existing tests, because the reason belongs beside the outcome it explains. Version 9 is neither a failure nor a dropped run, so its reason must be empty, just as its log is. The damaged text that ends at `"id":10` must leave a non-empty reason. The start-up load without a session skips the run but keeps `playing` true, so it must not leave a reason either. This last check separates skipping from dropping, which are easy to confuse.

I compare the reason only with the empty string. Its wording probably comes from the JSON reader and depends on where the text breaks, so an exact comparison would tie these tests to parser messages. The log message is already compared letter for letter, and one fixed wording is enough.

For a broken run I need archive texts whose front part is good. I could save a real run and cut the file, but then the expected values would depend on what a session writes into the record. A small text builder in the fixture is clearer: it writes version 10, levels [1], symbol 1001 booked and visited, a trace at turn 4 and `playing` true, and lets the caller supply everything after `"game":`. Because the caller also supplies the closing brackets, the same builder yields a text that is cut off.

Two endings are worth testing. With `{"money":` the text stops inside the run, as it would after an incomplete write. With `{}}` the JSON is whole, but the run has no members, so the damage only shows when the controller looks for its first one. These cases probably take different paths through the reader, and the result for the player should be the same in both.

Take the first ending as an example. Today no test loads `..."turn":4,...},"game":{"money":`, so a manager that answered `Failed` and returned an empty book would go unnoticed. With the new test, that text must give `RunDropped`, a non-empty reason, `playing` false, one booked symbol with id 1001 and `visit` true, and turn 4. A fresh archive has no booked symbols, so it cannot pass by accident.

The session has to exist before this load, since otherwise the run is skipped and the outcome is `Loaded`. It also needs an initialised archive, at least probably, because starting it may consult the chosen level. So the test opens the archive, starts the session, writes the broken text and opens again. Opening again makes a new manager read the file, so nothing from the first one can leak into the result.

Dropping the run must also last. After the checks the test saves and looks for `"game"` in the file, which must be absent because no run is in play. A further open must then give `Loaded` with an empty reason. Without this step, a manager that dropped the run in memory but wrote its remains back would fail again at every launch.

That reopening uses a new manager, so it cannot show that one manager clears an old reason. A separate test does this: it opens a text that ends at `"unlock":[1`, confirms `Failed` and a reason, saves the fresh archive, and calls `Load` on the same manager. The outcome must be `Loaded` and the reason empty. The damaged copy must still hold the original bytes, since saving a new archive is exactly when that copy becomes the only trace of the old one.

The manager can also start from a text held in memory, through `InitializeFromText`, which is documented to load as at start-up. I check this with the text that breaks off inside the book and with a closed text whose run holds only `money`. The first must give `Failed`, a reason and levels [1]. The second has no session to restore into, so it must give `Loaded`, no reason, `playing` true and turn 4.

`DropStoredRun` covers the case where a run loads but then cannot be played. Its contract is to say why, keep the file as `.bad`, set `playing` to false and keep the rest. The test saves a spun board, remembers the file text, restores the board into a new session and then drops the run. The copy must equal the remembered text, and the number of booked symbols must match the number found straight after the load. I count them after the load instead of assuming one, because placing symbols may book them too.

The contract does not say whether the reason goes to the log or to `LastLoadError`, nor which outcome is reported afterwards. I therefore search both texts together for the reason and leave the outcome alone. Checking one channel only would fix a detail that nothing promises. I also do not look at the main file straight after the drop, only after an explicit save, where the absence of `"game"` follows from `playing` being false.

Several tests now read the `.bad` file, so the stream code from the damaged-file test moves into the fixture, where the main file and the kept copy share it. A missing copy reads as an empty string, which still fails a comparison with any damaged text. The comparison in the damaged-file test is as strict as before. The introduction of the file should mention the new subject too, while its remark about the last tests remains true, because the new cases come before the ones about deferred text.

@@ -4,7 +4,8 @@
  * static, at a directory of its own and collects the log in a string. A test opens the archive,
  * edits the live data in place and saves; opening again shuts the manager down first, so what
  * comes back has been through the file. A stored run is restored only if a game session exists at
- * the time of the load. The last tests cover saves whose text is rendered only on demand.
+ * the time of the load. Where a load gives something up, the tests also check the reason it leaves
+ * and what it keeps. The last tests cover saves whose text is rendered only on demand.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -55,8 +56,20 @@
     }
     fs::path File() const { return dir / "archive.sav"; }
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-    std::string Read() const {
-        std::ifstream in(File(), std::ios::binary);
+    std::string Read() const { return ReadFile(File()); }
+    // The copy the manager sets aside of a file it gave up; empty when there is none.
+    std::string ReadBad() const { return ReadFile(dir / "archive.sav.bad"); }
+    // An archive text with a run in play, up to the value of "game". The caller passes that value
+    // together with what closes the text, so that it can also leave the text cut off.
+    static std::string TextWithRun(const std::string& rest) {
+        return "{\"ver\":10,\"unlock\":[1],\"book\":[{\"id\":1001,\"visit\":true}],"
+               "\"level\":1,\"playing\":true,\"levelTrace\":{\"taskId\":0,\"turn\":4,"
+               "\"levelTime\":0,\"endless\":0,\"coin\":12.0,\"tokenRemove\":0,\"tokenReroll\":0,"
+               "\"nMark\":0},\"game\":" +
+               rest;
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -110,6 +123,8 @@
     EXPECT_EQ(ArchiveManager::Archive().unlockLevels, std::vector<int>{1});
     // An empty log sets this case apart from a damaged file, which is reported.
     EXPECT_EQ(log.str(), "");
+    // It is no failure, so there is no reason to tell either.
+    EXPECT_EQ(ArchiveManager::LastLoadError(), "");
 }
 
 TEST_F(ArchiveTest, ADamagedFileIsKeptAsideAndAFreshArchiveStarts) {
@@ -124,10 +139,9 @@
     EXPECT_NE(log.str().find("Error loading game archive! A new game is created automaticly."),
               std::string::npos);
     EXPECT_EQ(ArchiveManager::Archive().unlockLevels, std::vector<int>{1});
-    std::ifstream bad(dir / "archive.sav.bad", std::ios::binary);
-    std::ostringstream kept;
-    kept << bad.rdbuf();
-    EXPECT_EQ(kept.str(), damaged);
+    // The wording of the reason is left open; it only has to be there.
+    EXPECT_NE(ArchiveManager::LastLoadError(), "");
+    EXPECT_EQ(ReadBad(), damaged);
 }
 
 TEST_F(ArchiveTest, SavingReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -164,6 +178,8 @@
     // trace, which is stored outside the run, is read as usual.
     EXPECT_TRUE(ArchiveManager::Archive().playing);
     EXPECT_EQ(ArchiveManager::Archive().levelTraceInfo.turn, 4);
+    // A skipped run is not a dropped one, so no reason is given.
+    EXPECT_EQ(ArchiveManager::LastLoadError(), "");
 }
 
 TEST_F(ArchiveTest, AStoredRunRestoresTheBoardDeckAndController) {
@@ -202,6 +218,99 @@
     EXPECT_EQ(restored.Deck.GetPrototype(1001)->count, 3);
 }
 
+TEST_F(ArchiveTest, ARunThatCannotBeRestoredIsDroppedAndTheRestIsKept) {
+    TestTables tables;
+    tables.Symbol(1001, "s1001", 2).Level(1, "");
+    tables.Load();
+    // The first text breaks off inside the run. The second is whole, but its run has no members.
+    for (const char* rest : {"{\"money\":", "{}}"}) {
+        SCOPED_TRACE(rest);
+        Open();
+        // The session has to exist before the load, or the run would be skipped unread.
+        GameSession session;
+        session.StartEmpty();
+        Write(TextWithRun(rest));
+        Open();
+        EXPECT_EQ(ArchiveManager::LastLoadOutcome(), ArchiveManager::LoadOutcome::RunDropped);
+        EXPECT_NE(ArchiveManager::LastLoadError(), "");
+        const auto& ar = ArchiveManager::Archive();
+        EXPECT_FALSE(ar.playing);
+        // A fresh archive has an empty book, so these values can only come from the file.
+        ASSERT_EQ(ar.bookedSymbols.size(), 1u);
+        EXPECT_EQ(ar.bookedSymbols[0].id, 1001);
+        EXPECT_TRUE(ar.bookedSymbols[0].visit);
+        EXPECT_EQ(ar.levelTraceInfo.turn, 4);
+        // The next save leaves the run out, so the launch after it has nothing to complain about.
+        ArchiveManager::Save();
+        EXPECT_EQ(Read().find("\"game\""), std::string::npos);
+        Open();
+        EXPECT_EQ(ArchiveManager::LastLoadOutcome(), ArchiveManager::LoadOutcome::Loaded);
+        EXPECT_EQ(ArchiveManager::LastLoadError(), "");
+    }
+}
+
+TEST_F(ArchiveTest, AGoodLoadClearsTheReasonOfTheFailedOneBefore) {
+    const std::string damaged = "{\"ver\":10,\"unlock\":[1";
+    Write(damaged);
+    Open();
+    ASSERT_EQ(ArchiveManager::LastLoadOutcome(), ArchiveManager::LoadOutcome::Failed);
+    ASSERT_NE(ArchiveManager::LastLoadError(), "");
+    // Loaded again by the same manager: a new one would have no old reason to clear.
+    ArchiveManager::Save();
+    EXPECT_EQ(ArchiveManager::Load(), ArchiveManager::LoadOutcome::Loaded);
+    EXPECT_EQ(ArchiveManager::LastLoadError(), "");
+    // The copy outlives the save that replaced the damaged file.
+    EXPECT_EQ(ReadBad(), damaged);
+}
+
+TEST_F(ArchiveTest, AnArchiveFromTextReportsItsLoadLikeOneFromAFile) {
+    ArchiveManager::InitializeFromText("{\"ver\":10,\"unlock\":[1,2],\"book\":[{\"id\":10");
+    EXPECT_EQ(ArchiveManager::LastLoadOutcome(), ArchiveManager::LoadOutcome::Failed);
+    EXPECT_NE(ArchiveManager::LastLoadError(), "");
+    EXPECT_EQ(ArchiveManager::Archive().unlockLevels, std::vector<int>{1});
+    ArchiveManager::Shutdown();
+    // No session exists, so the run is skipped and its missing members do not matter.
+    ArchiveManager::InitializeFromText(TextWithRun("{\"money\":7.5}}"));
+    EXPECT_EQ(ArchiveManager::LastLoadOutcome(), ArchiveManager::LoadOutcome::Loaded);
+    EXPECT_EQ(ArchiveManager::LastLoadError(), "");
+    EXPECT_TRUE(ArchiveManager::Archive().playing);
+    EXPECT_EQ(ArchiveManager::Archive().levelTraceInfo.turn, 4);
+}
+
+TEST_F(ArchiveTest, ARunFoundUnplayableAfterItsLoadIsDroppedAndItsFileKept) {
+    TestTables tables;
+    tables.Symbol(1001, "s1001", 2, nullptr, 1, 1, 5).Level(1, "");
+    tables.Load();
+    Open();
+    {
+        GameSession session;
+        session.StartEmpty();
+        session.Slot.AddSymbol(1001, 0, true);
+        session.Slot.AddSymbol(1001, 0, true);
+        session.Slot.Spin();
+        ArchiveManager::Archive().bookedSymbols.push_back({1001, true});
+        ArchiveManager::Archive().playing = true;
+        ArchiveManager::Save();
+    }
+    const std::string stored = Read();
+    Open();
+    GameSession restored;
+    restored.StartEmpty();
+    ASSERT_EQ(ArchiveManager::Load(), ArchiveManager::LoadOutcome::Loaded);
+    ASSERT_TRUE(ArchiveManager::Archive().playing);
+    const size_t booked = ArchiveManager::Archive().bookedSymbols.size();
+    ASSERT_GE(booked, 1u);
+    const std::string why = "the first step of the run failed";
+    ArchiveManager::DropStoredRun(why);
+    EXPECT_FALSE(ArchiveManager::Archive().playing);
+    EXPECT_EQ(ArchiveManager::Archive().bookedSymbols.size(), booked);
+    EXPECT_EQ(ReadBad(), stored);
+    // The reason has to be told; whether in the log or as the load's error is left open.
+    EXPECT_NE((log.str() + ArchiveManager::LastLoadError()).find(why), std::string::npos);
+    ArchiveManager::Save();
+    EXPECT_EQ(Read().find("\"game\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace com::ostrune::fennicrest::testing
 
